When a wipe takes its fill files in the home folder, the `Ostrevane` folder found there is accepted as soon as it can be opened, even if the user may not write in it. The wipe is then given a folder it cannot fill, although the volume's `var/tmp` or `tmp` might serve. Such a folder should be passed over for the remaining places, or the volume refused for want of a writable folder. When asked without making anything, the answer should likewise pass over an unwritable home folder, and should accept a home folder reached through a link.

The home folder step of `FillFolder::choose` is the one I need to correct. Once `homeStatus` shows that the home folder is a directory on the volume's device, the code builds the path of `Ostrevane`, makes the folder if `makeFolder` is set, opens it and compares its device. If the open succeeds and the device matches, the folder is returned. Nothing in that sequence asks whether this process may create a file there.

Opening a directory with `O_RDONLY` needs read permission only, so a successful open says nothing about writing. The `mkdir` call does not help either, because `EEXIST` is deliberately accepted and says only that the name is taken. A folder owned by another account with mode 0755 therefore passes every test. This can probably arise quite naturally: a job run as root with the user's home folder makes `Ostrevane` as root, and a later job of the user finds it.

The consequence is worse than a late error message. The lines after the home step already hold further candidates: the volume's root if it is writable, then `var/tmp` and `tmp`. They are reached when the home folder's `Ostrevane` cannot be opened, but not when it opens and is unwritable. The wipe then probably fails at its first fill file, while a usable folder on the same volume is never tried.

The second weakness concerns calls with `makeFolder` set to false. The free-space selection screen makes such a call before any job starts, whereas the coordinator leaves the parameter at its default of true. If `Ostrevane` does not exist yet, the home folder itself stands for it, and it is opened with `kFolderFlags`. Those flags include `O_NOFOLLOW`, so the open fails if the home path is itself a symbolic link. The preceding `stat` follows links, so the home folder has just been judged suitable. A job is not affected in the same way, because `O_NOFOLLOW` applies to the last component only, and there the last component is `Ostrevane`.

The same call also accepts a home folder in which the user may not write. A job in that situation fails in `mkdir`, then fails to open the missing folder, and moves on to the other places. The screen would thus be told of a folder that the job is not going to use. One writability check after the open covers this case together with the unwritable `Ostrevane`.

I want to move the home step into a helper, `folderInHome`, because it now has three outcomes: a folder to use, a reason to fail the volume, and nothing usable here. It returns the same `Expected<FillFolder, std::string>` as `choose`, and a `FillFolder` without a descriptor means that the search goes on. The caller then needs a single condition: it returns the result if that is an error or holds an open `fd`, and otherwise continues. A nested optional would express the third outcome too, but it would make each return statement clumsier for a function that has one caller.

For the permission itself I use `mayWriteIn`, which already decides about the volume's root. According to its comment it uses the effective ids, as `open()` does, and leaves the cause in `errno`. Inspecting the owner and mode bits by hand would miss access control lists, and creating a trial file would break the promise that a call without `makeFolder` makes nothing. The cause goes to the log next to the folder's path, as already happens when the open fails.

The order of the checks matters. If `Ostrevane` is a mount point of another volume, the present code fails the volume with `notOnVolumeReason()`. I keep the device check ahead of the writability check, so that this result stays the same whether or not the mounted folder is writable. The check on a read-only volume, which tests `errno` for `EROFS`, still comes before the home step and keeps its condition.

For the link I add a second set of flags, `kGivenFolderFlags`, which lacks `O_NOFOLLOW`. It applies to paths handed to `choose` from outside, namely the mount path and the home folder when it stands in for `Ostrevane`. The mount path is already opened with exactly these three flags, so nothing changes there. `Ostrevane` itself continues to be opened with `kFolderFlags`, which means that a link by that name is still not taken. Since the remaining branches each fill in a shared `chosen` object, I also let them return a complete `FillFolder` directly, and the object goes away.

Take a user's job on the startup volume `/` with the home folder `/home/user` on it, where `/home/user/Ostrevane` belongs to root with mode 0755. Under the present lines `mkdir` gives `EEXIST`, the open succeeds, the device matches, and `path` is `/home/user/Ostrevane`. Under the new lines `mayWriteIn` answers false with `EACCES`, the helper returns an empty `FillFolder`, and the root is not writable. The loop then yields `/var/tmp`, provided that it lies on the volume and is writable. If neither `var/tmp` nor `tmp` qualifies, the error is the existing text "no folder on / where you may write".

Now take `/home/user` as a link to `/srv/user` on the same volume, with no `Ostrevane` in it and `makeFolder` false. Today the open of `/home/user` fails and the answer is `/var/tmp`, `/tmp` or an error, although a job would make and use `/home/user/Ostrevane`. With the new flags the open follows the link, the device matches, and `path` is `/home/user` as long as the user may write there. The path keeps the spelling in which the home folder was given.

Tests should pin down an existing `Ostrevane` with mode 0555, which must not be returned, and a linked home folder with `makeFolder` false, which must be returned without `Ostrevane` being made. An unwritable home folder with `makeFolder` false deserves a case as well. The permission cases have to run as an ordinary user, because root passes the check regardless of the mode bits. They also need a volume whose root takes the home step at all, which passing `startupVolume` as true achieves. A writable `Ostrevane` should still be chosen as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the paths choose() is given (the mount point, the home folder), which may be links.
+constexpr int kGivenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Whether this process may make files in the folder at path (effective ids, as open() decides);
 // errno tells why not.
@@ -33,6 +35,40 @@
         !mayWriteIn(joinPath(volumePath, relative)))
         return {};
     return folder;
+}
+
+// The fill folder in the home folder, which lies on device: its "Ostrevane", made first with
+// makeFolder; without makeFolder the home folder itself stands for one that does not exist.
+// A result without a descriptor means that none can be used here and another place may serve;
+// the error is the reason that fails the volume.
+Expected<FillFolder, std::string> folderInHome(const std::string& home, dev_t device, bool makeFolder)
+{
+    std::string folder = joinPath(home, "Ostrevane");
+    int flags = kFolderFlags;
+    struct stat made
+    {};
+    if (makeFolder) {
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+            logMessage("Error: Create folder failed ", folder);
+    } else if (::lstat(folder.c_str(), &made) != 0) {
+        folder = home;
+        flags = kGivenFolderFlags;
+    }
+
+    UniqueFd folderFd(::open(folder.c_str(), flags));
+    if (!folderFd) {
+        logMessage("Cannot open the fill folder ", folder, ": ", std::strerror(errno));
+        return FillFolder{};
+    }
+    // Made or found on the volume's device a moment ago, it may still be a mount point.
+    if (!FillFolder::isOnDevice(folderFd.get(), device))
+        return Unexpected(FillFolder::notOnVolumeReason());
+    // It may be another user's, such as one that a root job made.
+    if (!mayWriteIn(folder)) {
+        logMessage("Cannot write in the fill folder ", folder, ": ", std::strerror(errno));
+        return FillFolder{};
+    }
+    return FillFolder{folder, std::move(folderFd), device};
 }
 
 std::string withVolume(std::string text, const std::string& mountPath)
@@ -59,57 +95,32 @@
 Expected<FillFolder, std::string> FillFolder::choose(const std::string& mountPath, bool startupVolume,
                                                      const std::string& home, bool makeFolder)
 {
-    UniqueFd volumeFd(::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd volumeFd(::open(mountPath.c_str(), kGivenFolderFlags));
     struct stat volume
     {};
     if (!volumeFd || ::fstat(volumeFd.get(), &volume) != 0)
         return Unexpected(localized("Failed to write file") + ": " + std::strerror(errno));
-    FillFolder chosen;
-    chosen.device = volume.st_dev;
 
     const bool rootWritable = mayWriteIn(mountPath);
     // A read-only volume keeps its root: the wipe fails there with the file system's own reason.
-    if ((rootWritable && !startupVolume) || (!rootWritable && errno == EROFS)) {
-        chosen.path = mountPath;
-        chosen.fd = std::move(volumeFd);
-        return chosen;
-    }
+    if ((rootWritable && !startupVolume) || (!rootWritable && errno == EROFS))
+        return FillFolder{mountPath, std::move(volumeFd), volume.st_dev};
 
     struct stat homeStatus
     {};
     if (!home.empty() && ::stat(home.c_str(), &homeStatus) == 0 && S_ISDIR(homeStatus.st_mode) &&
         homeStatus.st_dev == volume.st_dev) {
-        std::string folder = joinPath(home, "Ostrevane");
-        if (makeFolder && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            logMessage("Error: Create folder failed ", folder);
-        struct stat made
-        {};
-        if (!makeFolder && ::lstat(folder.c_str(), &made) != 0)
-            folder = home;
-        UniqueFd folderFd(::open(folder.c_str(), kFolderFlags));
-        if (folderFd) {
-            // Made or found on the volume's device a moment ago, it may still be a mount point.
-            if (!isOnDevice(folderFd.get(), volume.st_dev))
-                return Unexpected(notOnVolumeReason());
-            chosen.path = folder;
-            chosen.fd = std::move(folderFd);
-            return chosen;
-        }
-        logMessage("Cannot open the fill folder ", folder, ": ", std::strerror(errno));
+        auto inHome = folderInHome(home, volume.st_dev, makeFolder);
+        if (!inHome || inHome->fd)
+            return inHome;
     }
 
     // A job that may write the volume's root (a root job) takes it.
-    if (rootWritable) {
-        chosen.path = mountPath;
-        chosen.fd = std::move(volumeFd);
-        return chosen;
-    }
+    if (rootWritable)
+        return FillFolder{mountPath, std::move(volumeFd), volume.st_dev};
     for (const char* relative : {"var/tmp", "tmp"}) {
-        if (UniqueFd folderFd = writableFolderOnDevice(volumeFd.get(), mountPath, relative, volume.st_dev)) {
-            chosen.path = joinPath(mountPath, relative);
-            chosen.fd = std::move(folderFd);
-            return chosen;
-        }
+        if (UniqueFd folderFd = writableFolderOnDevice(volumeFd.get(), mountPath, relative, volume.st_dev))
+            return FillFolder{joinPath(mountPath, relative), std::move(folderFd), volume.st_dev};
     }
     return Unexpected(withVolume(localized("no folder on %1 where you may write"), mountPath));
 }
